A disabled tab strip only half looks disabled. Its labels turn grey, but the tab images keep their full colours, and the scroll arrows still look live whenever the row could scroll. A user sees bright icons and inviting arrows on a strip that is meant to be out of use. Please make the images and both scroll arrows look disabled too, so that they match the labels. The images should stay recognisable and suit whatever colours the tabs are drawn in. An enabled strip must look as it does today.

The enabled state of the strip reaches only one drawing call today. At the end of `DrawTab`, `StripLabel` gets `!IsWindowEnabled()` and greys the text. The `ImageList_Draw` call just above it uses `ILD_TRANSPARENT` unconditionally, so the image looks the same in both states. In `OnPaint`, the two `StripArrow` calls take their last argument purely from the scroll position.

The arrows are the simple half. The left one is live when `m_iFirstVisible > 0`, and the right one is live when `GetTabRect` returns false for the last tab. Both conditions say whether there is something to scroll to, and neither says whether the user may scroll. A disabled window normally receives no mouse input, so a live-looking arrow there promises something that a click will not deliver.

For the arrows I keep both scroll conditions as they are, name them `canScrollLeft` and `canScrollRight`, and combine each with an `enabled` flag. The theme already has a grey form for an arrow that cannot scroll further, so no new drawing is needed. Take a disabled strip whose `m_iFirstVisible` is 2 and whose last tab is out of view. The present code passes true for both arrows, and the new code passes false for both. With the window enabled, `enabled` is true and the values passed are exactly today's.

The images need more work, because the theme functions have no piece for a disabled image. `StripTab` draws the tab and `StripLabel` draws the text, and the image comes straight from the image list. I could look for a draw flag that blends the image, but `ILD_TRANSPARENT` is the only flag this code uses, and I would have to check whether the platform's image list honours any other. I would rather not rest the look on that.

Another option is to prepare a second, greyed image list in `SetImageList`. That list would need a place in the object and an owner to free it, and it would go stale if the caller changed the original images. The property sheet passes in the handle of an image list that it keeps itself, so the strip is a borrower here. Working at paint time leaves that arrangement alone.

So I draw the image normally and then tone it down in place. `DrawDisabledImage` reads the pixels of the image's rectangle before `ImageList_Draw`, draws, reads them again, and rewrites only the pixels that changed. Comparing the two readings tells me which pixels belong to the image without knowing anything about its mask. The transparent parts compare equal and keep the tab's face.

The replacement colour comes from `DisabledPixel`. It reduces the drawn colour to its brightness, using weights of 30, 59 and 11 percent for red, green and blue, and mixes that half and half with the colour that was behind it. Mixing with the actual background, instead of a fixed grey, makes the image recede into the tab in any colour scheme. It also means that I need no assumption about which system colour the theme uses for the tab's face.

As an example, take a pure red pixel (255, 0, 0) over a face of (212, 208, 200). Today it stays (255, 0, 0) on a disabled strip. Under the new code its brightness is 76, and the mix gives (144, 142, 138), a muted grey that is still darker than the face. A white pixel on the same face becomes (233, 231, 227), which is lighter than the face. Light and dark parts of an icon therefore stay apart, and its shape can still be recognised.

Clipping matters because `OnPaint` clips the row at `RowRight()`, so a tab can be cut off in the middle of its image. A pixel outside the clip either reads the same before and after drawing or comes back as `CLR_INVALID`, and the loop skips it in both cases. The same test covers a context that cannot be read at all: the image then stays as `ImageList_Draw` left it, in full colour. That is no worse than today, and it avoids writing a colour computed from an error value.

Partly transparent edge pixels are already a blend of image and face when I read them the second time. Mixing them with the face again makes them a little fainter than the solid parts, which suits a faded image. An image pixel that happens to equal the face colour is left alone, and nobody could tell it from the background anyway.

The cost is two reads per pixel and at most one write. For a 16 by 16 image that is 512 reads and up to 256 writes. This happens only for images on a disabled strip, so an enabled one pays nothing. I considered a memory context with a bitmap, but it would still need per-pixel work and would add objects to select and release, which is not worthwhile for images of icon size.

In `DrawTab` I compute `disabled` once, so the image and the label cannot disagree. The image position moves into `x` and `y` with the same arithmetic as before, so both branches put the image in the same place, and `text.left` still advances by `m_nImageWidth + 4`. The enabled branch calls `ImageList_Draw` with the arguments it gets today. The comment on the right arrow has to say that the scroll rule holds only for an enabled strip, and the opening comment should mention the disabled look.

A test should paint a strip with a solid red image, first enabled and then disabled. It should expect the pure colour in the first case and the exact mix with the tab's face in the second, and a transparent corner of the image should match the face both times. A second case should scroll an overflowing row to the middle and check that both arrows are grey while the strip is disabled and live again once it is enabled. It still has to be checked that `GetPixel` and `SetPixel` use the same client coordinates as `ImageList_Draw` on a paint context, which is probably so, and the first test would show it at once if they did not.

@@ -2,12 +2,14 @@
  * Creates and paints the tab strip's window on top of inherited tab bookkeeping. Create records
  * the look, makes the window and lays out the tabs; SetImageList measures the images and lays out
  * again. Painting starts at m_iFirstVisible, takes each tab's place from GetTabRect and stops at
- * RowRight(), with DrawTab doing one tab at a time. Selection and scrolling pass straight through
- * to the base class.
+ * RowRight(), with DrawTab doing one tab at a time. On a disabled strip the labels, the images and
+ * the scroll arrows are all greyed. Selection and scrolling pass straight through to the base
+ * class.
  */
 #include "platform/tabwnd/CGUIPTabWnd.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/afx/CDC.h"
 #include "platform/win/controls/ImageList.h"
@@ -26,6 +28,49 @@
         RegisterClassA(&wc);
     }
 } g_registerTabClass;
+
+// How much of an image's own brightness a disabled strip keeps, in percent. The rest comes from
+// what lies behind the image.
+constexpr int kDisabledTone = 50;
+
+// One pixel of an image on a disabled strip: the brightness of `drawn` without its hue, mixed with
+// `behind` so that the image recedes into the tab whatever the tab's colour is.
+COLORREF DisabledPixel(COLORREF drawn, COLORREF behind) {
+    // A COLORREF holds red in its lowest byte, then green, then blue.
+    auto channel = [](COLORREF color, int shift) { return static_cast<int>((color >> shift) & 0xFF); };
+    int gray = (channel(drawn, 0) * 30 + channel(drawn, 8) * 59 + channel(drawn, 16) * 11) / 100;
+    COLORREF mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        int value = (gray * kDisabledTone + channel(behind, shift) * (100 - kDisabledTone)) / 100;
+        mixed |= static_cast<COLORREF>(value) << shift;
+    }
+    return mixed;
+}
+
+// The pixels of a rectangle, row by row from the top.
+std::vector<COLORREF> ReadPixels(const CDC& dc, int left, int top, int cx, int cy) {
+    std::vector<COLORREF> pixels;
+    for (int y = top; y < top + cy; ++y) {
+        for (int x = left; x < left + cx; ++x) pixels.push_back(dc.GetPixel(x, y));
+    }
+    return pixels;
+}
+
+// Draws an image of the list, cx by cy pixels, in faded greys. The pixels that drawing changed are
+// the image's own; the others are its transparent parts and stay as they are.
+void DrawDisabledImage(CDC& dc, HIMAGELIST images, int image, int left, int top, int cx, int cy) {
+    std::vector<COLORREF> behind = ReadPixels(dc, left, top, cx, cy);
+    ImageList_Draw(images, image, dc, left, top, ILD_TRANSPARENT);
+    std::vector<COLORREF> drawn = ReadPixels(dc, left, top, cx, cy);
+    size_t at = 0;
+    for (int y = top; y < top + cy; ++y) {
+        for (int x = left; x < left + cx; ++x, ++at) {
+            // A pixel that cannot be read, such as one outside the clip, has no colour to mix.
+            if (behind[at] == CLR_INVALID || drawn[at] == CLR_INVALID) continue;
+            if (drawn[at] != behind[at]) dc.SetPixel(x, y, DisabledPixel(drawn[at], behind[at]));
+        }
+    }
+}
 
 }  // namespace
 
@@ -67,7 +112,8 @@
 
 // ---- drawing ---------------------------------------------------------------------------------
 // The theme draws the pieces; the strip decides which tabs show, in which order (the active one
-// last, over its neighbours), with which font and image.
+// last, over its neighbours), with which font and image. The theme has no piece for a disabled
+// image, so the strip fades those itself.
 
 void CGUIPTabWnd::OnPaint() {
     CPaintDC dc(this);
@@ -100,10 +146,14 @@
     dc.RestoreDC(saved);
     if (RowOverflows()) {
         CRect last;
-        plat::theme::StripArrow(dc, LeftArrowRect(), true, m_iFirstVisible > 0);
-        // The right arrow is live as long as GetTabRect returns false for the last tab.
-        plat::theme::StripArrow(dc, RightArrowRect(), false,
-                                GetTabsNum() > 0 && !GetTabRect(GetTabsNum() - 1, last));
+        // On a disabled strip both arrows are grey, wherever the row is scrolled to.
+        bool enabled = IsWindowEnabled() != FALSE;
+        bool canScrollLeft = m_iFirstVisible > 0;
+        // On an enabled strip the right arrow is live as long as GetTabRect returns false for the
+        // last tab.
+        bool canScrollRight = GetTabsNum() > 0 && !GetTabRect(GetTabsNum() - 1, last);
+        plat::theme::StripArrow(dc, LeftArrowRect(), true, enabled && canScrollLeft);
+        plat::theme::StripArrow(dc, RightArrowRect(), false, enabled && canScrollRight);
     }
     ::SelectObject(dc, oldFont);
 }
@@ -123,15 +173,22 @@
             if (bold.CreateFontIndirect(&lf)) oldFont = ::SelectObject(dc, bold);
         }
     }
+    // The image and the label show the same state.
+    bool disabled = !IsWindowEnabled();
     if (m_hImageList && tab.image >= 0 && tab.image < ImageList_GetImageCount(m_hImageList)) {
         int cx = 0, cy = 0;
         ImageList_GetIconSize(m_hImageList, &cx, &cy);
+        int x = text.left + kTabPadding - 2;
         // Centred by height: a 16-pixel image in a text area 20 high starts 2 pixels below its
         // top.
-        ImageList_Draw(m_hImageList, tab.image, dc, text.left + kTabPadding - 2,
-                       text.top + (text.Height() - cy) / 2, ILD_TRANSPARENT);
+        int y = text.top + (text.Height() - cy) / 2;
+        if (disabled) {
+            DrawDisabledImage(dc, m_hImageList, tab.image, x, y, cx, cy);
+        } else {
+            ImageList_Draw(m_hImageList, tab.image, dc, x, y, ILD_TRANSPARENT);
+        }
         text.left += m_nImageWidth + 4;
     }
-    plat::theme::StripLabel(dc, text, tab.label.GetString(), !IsWindowEnabled());
+    plat::theme::StripLabel(dc, text, tab.label.GetString(), disabled);
     if (oldFont) ::SelectObject(dc, oldFont);
 }
